The poll benchmark promises what the program spends per exchange, but it reports only the time of a whole cycle. That cycle sends the outputs and motors and polls the inputs in one figure. Families that need a different number of exchanges therefore cannot be compared, and a slowdown does not show which direction caused it. Each family's row should also give the exchanges per pass and the time per exchange, and sending and reading should each be measurable on its own. The existing full-cycle rows must keep their names and do the same work as today.

The comment at the top says the benchmark shows what the program itself spends per exchange, apart from the line's speed. The timed loop does not deliver that. Each pass changes output 0 and motor 1, calls `writeOutputs()` and then `pollInputs()`, and the library divides the total time by the number of passes. The result is a time per cycle, and nothing in the row says how many exchanges a cycle contains.

This matters because the rows are different protocol families, and they probably do not all need the same number of commands for one cycle. A family whose cycle takes twice as long may be slow per command, or it may simply send twice as many. The single figure also mixes two directions: if `writeOutputs()` becomes slower, the row moves exactly as it would for a slower `pollInputs()`.

The exchange count is already available. `BoxSession` has `exchanges()`, which returns how many exchanges the simulated box has seen. I take its value just before the loop and subtract it afterwards, because the start-up poll above the loop, and whatever connecting sent, must not count as part of a cycle. Counting in the benchmark by hand would mean repeating knowledge about each family's protocol, and it would go stale as soon as a protocol changed.

I report the difference as two counters. `exchanges` uses `kAvgIterations`, so it is the average per pass. `perExchange` combines `kIsRate` with `kInvert`, which turns exchanges per second into seconds per exchange. `SetItemsProcessed` would be shorter, but it prints a throughput, and the comment speaks of a cost per exchange. The library bases the rate on the CPU time of the loop, which suits a measurement with no real line in it.

As an example, suppose a family completes 3000 exchanges in 1000 passes and the loop uses 6 ms of CPU time. The present code gives 6 µs per pass and nothing else. The new code gives the same 6 µs, plus `exchanges` of 3 and `perExchange` of 2 µs. A second family at 4 µs per pass with one exchange per pass looks faster today, although its single exchange costs twice as much; the new counter makes that plain.

For the two directions I keep one body that connects the box and runs the loop, and give it two flags, `sends` and `reads`. `PollCycle` sets both, `SendHalf` only the first and `ReadHalf` only the second. Pausing the timer inside the full cycle would be another way, but pausing has a cost of its own, which can be large against an exchange answered in process. Copying the set-up into two more functions would let the three drift apart. The flags cost two predictable branches per pass, which should be negligible.

The full cycle keeps its work and its order. With `k` equal to 0 it sets output 0 and motor 1 to off, writes and polls; with `k` equal to 1 it sets output 0 on and motor 1 forward, writes and polls. In `ReadHalf` the same two passes only poll, and in `SendHalf` they change the values and write without polling. On the very first pass both items are probably off already, so fewer bytes may travel then and the average of `exchanges` can fall slightly below a whole number. Over a long run that vanishes.

The list of models and sub-models has to serve three benchmarks, so it moves into `everyFamily`, which each registration passes to `Apply`. The argument names, values and order are the same, so the `PollCycle` rows keep their names and anything that filters on them still matches. I make it a generic lambda because the parameter is then whatever type the library hands to `Apply`, and the code need not spell a name from the library's `internal` namespace. The top comment also has to change, since it describes only the full cycle.

Two edge cases remain. If a box completed no exchange at all, `perExchange` would come out as infinity, which is an honest sign that nothing was measured, so I add no special error. In `SendHalf` no poll follows, so if some family leaves answer bytes unread until its next poll, they would pile up in the in-process queue; that still has to be checked per family. The existing check on `failureCount()` covers all three benchmarks, so a run over every row should finish without an error, and each `exchanges` value should be above zero.

@@ -1,9 +1,11 @@
 // One full poll cycle of a run against a box that answers at once (the
 // simulated box in process), for each family the program drives over a
 // line: the outputs and motors sent with their answers, the inputs read and
-// the analogue channels read. What the program itself spends per exchange,
-// apart from the line's speed. The Arduino board is not here: it sends its
-// readings by itself on its own timer, so it has no poll cycle.
+// the analogue channels read; then the sending and the reading half of that
+// cycle, each on its own. Every row also gives the exchanges of one pass and
+// the time of one exchange: what the program itself spends, apart from the
+// line's speed. The Arduino board is not here: it sends its readings by
+// itself on its own timer, so it has no poll cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,9 @@
     return dir.string();
 }
 
-void PollCycle(benchmark::State& state)
+// Connects the box of the family the arguments name and times its passes:
+// the sending half of the cycle, the reading half, or both.
+void timePasses(benchmark::State& state, bool sends, bool reads)
 {
     const int model = static_cast<int>(state.range(0));
     const int subModel = static_cast<int>(state.range(1));
@@ -55,26 +59,45 @@
     io.applySelection();
     io.setSimulate(false);
     io.pollInputs();  // start-up exchanges are not part of a cycle
+    const int before = session.exchanges();
     int k = 0;
     for (auto _ : state) {
-        // An output and a motor change every pass, so both travel.
-        io.setOutput(0, k & 1);
-        io.setMotor(1, k & 1 ? kMotorForward : kMotorOff);
-        io.writeOutputs();
-        io.pollInputs();
+        if (sends) {
+            // An output and a motor change every pass, so both travel.
+            io.setOutput(0, k & 1);
+            io.setMotor(1, k & 1 ? kMotorForward : kMotorOff);
+            io.writeOutputs();
+        }
+        if (reads) io.pollInputs();
         ++k;
     }
     if (io.failureCount() != 0) state.SkipWithError("the box failed");
+    // The exchanges of one pass, and the seconds one exchange takes.
+    const double exchanges = session.exchanges() - before;
+    state.counters["exchanges"] =
+        benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
+    state.counters["perExchange"] = benchmark::Counter(
+        exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(io.image().analogue);
 }
-BENCHMARK(PollCycle)
-    ->ArgNames({"model", "sub"})
-    ->Args({ModelDeltronics, kDeltronicsSerialPlus})
-    ->Args({ModelSenseControl, 0})
-    ->Args({ModelMfa, 0})
-    ->Args({ModelContactController, kContactControllerPlus})
-    ->Args({ModelContactController, kContactControllerBasic})
-    ->Args({ModelLego, 0})
-    ->Args({ModelFischertechnik, 0});
+
+void PollCycle(benchmark::State& state) { timePasses(state, true, true); }
+void SendHalf(benchmark::State& state) { timePasses(state, true, false); }
+void ReadHalf(benchmark::State& state) { timePasses(state, false, true); }
+
+// The rows of each benchmark: the families driven over a line.
+const auto everyFamily = [](auto* bench) {
+    bench->ArgNames({"model", "sub"})
+        ->Args({ModelDeltronics, kDeltronicsSerialPlus})
+        ->Args({ModelSenseControl, 0})
+        ->Args({ModelMfa, 0})
+        ->Args({ModelContactController, kContactControllerPlus})
+        ->Args({ModelContactController, kContactControllerBasic})
+        ->Args({ModelLego, 0})
+        ->Args({ModelFischertechnik, 0});
+};
+BENCHMARK(PollCycle)->Apply(everyFamily);
+BENCHMARK(SendHalf)->Apply(everyFamily);
+BENCHMARK(ReadHalf)->Apply(everyFamily);
 
 }  // namespace
